The header tests hardly check the name of the file to be patched. Where a case starts from raw file bytes, the helper gives back only the failure message or the 28 bytes in hex, so a byte order mark, a carriage return or a space left on the name goes unseen, and the run would then look for a file that is not there. The tests should pin the name read from raw bytes with such characters around it, accepted names coming back as written, and refusals and their line numbers staying right behind a byte order mark.

The present helper, block_of, takes HEADER.TXT as raw file bytes, puts them through platform::to_text_mode and hands the result to read_header_text. It returns the failure message if there is one, and otherwise hex(r.block.bytes()). The block's target member never enters that string. A case that goes through block_of therefore says nothing about the name when the text is accepted.

That matters because the name is the one part of the block that does not end up in the 28 bytes. PatchBlock keeps it in target, and it decides which file is written over at its start. If the numbers are right and the name carries one stray byte, the comparison in hex still succeeds, while the program would aim at a different file. The tests should be able to notice this.

The existing check of a whole name, NameIsTakenWhole, starts its raw text directly with a_rather_long_packed_file_name.3do and a line feed. It shows that a long name is not cut. It does not show that anything standing around a name is removed, since nothing stands there in its text.

Take the bytes EF BB BF followed by t.3do, a line feed, the lines 1, 2, 3, x, 4 and 5, and then ABCDEFGH. Through block_of the result is 01 00 00 00 and so on up to 48, and it would be the same string if the reader left the three mark bytes on the name. With a helper that returns the name, the correct result is t.3do, and a name with the mark still on it fails the comparison.

I want a counterpart to block_of with the same convention: the failure message when the text is refused, otherwise the target. I call it target_of. Putting the message in the value's place is what block_of already does, and it pays off here too, because a text refused by mistake then shows its reason in the failed comparison instead of an empty name.

The alternative is to put the name into the string that block_of returns. That would touch each expected hex string of an accepted case and mix two questions in one comparison. Both helpers need the same first step, so I move it into reading_of, which takes the bytes by value because to_text_mode works in place. HeaderReading holds its texts as std::string, so returning it leaves no view into the local copy. block_of itself can then take a const reference and gives the same results as before.

The new name cases all expect t.3do and differ only in what stands around it: a mark, a mark with empty lines and spaces behind it, empty lines, spaces and tabs, a vertical tab with a form feed, and carriage returns in several places. These are the characters that is_text_space counts as white space, plus the carriage return that text mode drops wherever it stands. That is why a carriage return in the middle of the name, t then CR then .3do, must also give t.3do.

For each of those texts I also compare the 28 bytes. The name and the numbers are scanned from the same text, so a slip in passing over the surroundings could give the right name and still shift what follows. One expected string serves the whole table, because the numbers 1 to 5 and the tail ABCDEFGH are the same in each case.

White space after the name deserves its own case. The text t.3do followed by a space, a tab and a space must give the bare name, and number 1 must still be found on the next line. platform/text_mode.h describes this white space as that of the C library's name and number scanning, so a name ends at the first such character. I rely on that description here rather than on the reader's own code.

The refusals need the opposite question: when is there no name at all? A text that holds only the mark has none, so the message is the missing file name on line 1. With a line feed, a space and another line feed behind the mark, it is line 3, in step with the existing case of a space, a line feed, a tab and a line feed. Byte 26 ends the text, so a name behind it does not count: directly at the start that gives line 1, and after one line feed it gives line 2. If byte 26 stands after the t of t.3do, the name is t and number 1 is missing on line 1.

In the loop over plain and forbidden names, an accepted name is at present only checked for the absence of a failure. I compare r.block.target with c.name there as well. The comparison with the program's inputs disregards letter case, so a reader that folded the name for that purpose and then stored the folded form would pass today. Rows such as T.3Do and PFLAVOR.3do make this visible, while Header.3do and my_header.txt show that only the whole input name is refused.

The same loop is the right place for the mark, because each name there already has its expected outcome. I read the name a second time with EF BB BF in front and expect the same message, or the same name. If the mark stayed on, a device name or an input's name would no longer match and would slip through. For ../x the line must still be "header.txt:1: ../x is not a file name in this folder." with no stray bytes in it. The mark is concatenated at run time, so a name beginning with a letter that is also a hex digit cannot be swallowed by the escape sequence.

The line number has a single case today: two line feeds and two spaces before ../x give line 3. I keep it and set a small table beside it. Nothing or only a mark before the name gives line 1, a mark with two line feeds gives 3, two CR LF pairs give 3, and three line feeds mixed with a space, a tab and a carriage return give 4. Counting a carriage return as a line of its own would show up here. When a comparison fails, the bytes before the name are printed with hex, because most of them are unprintable.

I leave the existing checks in place and only set new ones beside them, so no present expectation is loosened. The comment at the top of the file says that the cases for the target name call the reader directly, which no longer holds once most of them go through target_of, so it has to be reworded. The expectations rest on what patch_block.h and text_mode.h promise. The reader probably meets them all already, and in that case the change concerns the tests alone and the program's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Feeds header.txt texts to read_header_text and checks the 28-byte block, the target name and the
  * refusals it gives. Most cases start as raw file bytes, pass through platform::to_text_mode
- * first, and come back from block_of as one string: the failure message if there is one, else the
- * block in hex. The cases for the target name call the reader and look at its report or block
- * directly. In the expected hex, five 32-bit numbers stand low byte first, followed by eight tail
- * bytes.
+ * first, and come back from block_of or target_of as one string: the failure message if there is
+ * one, else the block in hex or the target name. A few cases for the target name call the reader
+ * themselves and look at its report or block directly. In the expected hex, five 32-bit numbers
+ * stand low byte first, followed by eight tail bytes.
  */
 #include "patcher/patch_block.h"
 
@@ -31,13 +31,27 @@
   return out;
 }
 
+// HEADER.TXT as raw file bytes, to what the reader makes of it. `raw` is a copy because
+// to_text_mode works in place; the reading owns its strings, so none of them points into it.
+patcher::HeaderReading reading_of(std::string raw) {
+  return read_header_text(platform::to_text_mode(raw));
+}
+
 // HEADER.TXT as raw file bytes, to the PatchBlock's 28 bytes in hex.
-std::string block_of(std::string raw) {
-  auto r = read_header_text(platform::to_text_mode(raw));
+std::string block_of(const std::string& raw) {
+  const auto r = reading_of(raw);
   // The message takes the block's place, so a text refused by mistake shows its reason in the
   // failed comparison.
   if (r.report.failure) return *r.report.failure;
   return hex(r.block.bytes());
+}
+
+// HEADER.TXT as raw file bytes, to the target name, which is not among the 28 bytes. The message
+// takes its place as in block_of.
+std::string target_of(const std::string& raw) {
+  const auto r = reading_of(raw);
+  if (r.report.failure) return *r.report.failure;
+  return r.block.target;
 }
 
 // The numbers may run from -2147483648 to 4294967295 and are kept as their low 32 bits: -1 and
@@ -96,6 +110,12 @@
   } cases[] = {
       {"", "header.txt:1: the file name is missing.\n"},
       {" \n\t\n", "header.txt:3: the file name is missing.\n"},
+      // A byte order mark is no name, and what stands behind a byte 26 does not count.
+      {"\xEF\xBB\xBF", "header.txt:1: the file name is missing.\n"},
+      {"\xEF\xBB\xBF\n \n", "header.txt:3: the file name is missing.\n"},
+      {"\x1at.3do\n1\n2\n3\nx\n4\n5\n", "header.txt:1: the file name is missing.\n"},
+      {"\n\x1at.3do\n1\n2\n3\nx\n4\n5\n", "header.txt:2: the file name is missing.\n"},
+      {"t\x1a.3do\n1\n2\n3\nx\n4\n5\n", "header.txt:1: number 1 is missing.\n"},
       {"t\n+5\n2\n3\n", "header.txt:2: number 1 is missing.\n"},
       {"t\nabc\n2\n3\n", "header.txt:2: number 1 is missing.\n"},
       {"t\n1\n2\n", "header.txt:4: number 3 is missing.\n"},
@@ -123,6 +143,35 @@
   for (const Case& c : cases) EXPECT_EQ(block_of(c.raw), c.message) << c.raw;
 }
 
+// What stands around the name is no part of it: a mark, a carriage return or a space left on it
+// would name a file that is not there. The numbers behind the name are read all the same.
+TEST(HeaderText, NameIsTakenWithoutWhatStandsAroundIt) {
+  const std::string rest = "\n1\n2\n3\nx\n4\n5\nABCDEFGH";
+  struct Case {
+    const char* name;
+    std::string raw;
+  } cases[] = {
+      {"nothing around it", "t.3do" + rest},
+      {"a UTF-8 byte order mark before it", "\xEF\xBB\xBFt.3do" + rest},
+      {"a mark, then empty lines and spaces", "\xEF\xBB\xBF\n\n  t.3do" + rest},
+      {"a carriage return between a mark and it", "\xEF\xBB\xBF\rt.3do" + rest},
+      {"empty lines before it", "\n\n\nt.3do" + rest},
+      {"spaces and a tab before it", " \t t.3do" + rest},
+      {"a vertical tab and a form feed before it", "\v\ft.3do" + rest},
+      {"spaces and a tab after it", "t.3do \t " + rest},
+      {"a carriage return after it", "t.3do\r" + rest},
+      {"a carriage return inside it", "t\r.3do" + rest},
+      {"empty lines between it and number 1", "t.3do\n\n" + rest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(target_of(c.raw), "t.3do");
+    EXPECT_EQ(block_of(c.raw),
+              "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 "
+              "41 42 43 44 45 46 47 48");
+  }
+}
+
 // The name has 34 characters and must come back uncut.
 TEST(HeaderText, NameIsTakenWhole) {
   std::string raw = "a_rather_long_packed_file_name.3do\n1\n2\n3\nx\n4\n5\n";
@@ -152,23 +201,44 @@
       {"PRN", kNotHere},         {"pflavor.exe", kOwnInput}, {"HEADER.TXT", kOwnInput},
       {"Header.txt", kOwnInput}, {"HEADER.TXT.", kOwnInput}, {"pflavor.exe..", kOwnInput},
       {"COM0", kNotHere},        {"COM10", nullptr},         {"console.3do", nullptr},
-      {"LPT.3do", nullptr},      {"..x", nullptr},
+      {"LPT.3do", nullptr},      {"..x", nullptr},           {"T.3Do", nullptr},
+      {"Header.3do", nullptr},   {"PFLAVOR.3do", nullptr},   {"my_header.txt", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = read_header_text(c.name + numbers);
     if (c.refusal == nullptr) {
       ASSERT_FALSE(r.report.failed());
+      // Case is disregarded only in the comparison: the name itself comes back as written.
+      EXPECT_EQ(r.block.target, c.name);
     } else {
       // ASSERT, not EXPECT, because the next line dereferences the failure, which must be there.
       ASSERT_TRUE(r.report.failed());
       EXPECT_EQ(*r.report.failure, "header.txt:1: " + c.name + c.refusal);
     }
+    // A byte order mark in front hides no forbidden name and shows in neither name nor message.
+    EXPECT_EQ(target_of("\xEF\xBB\xBF" + c.name + numbers),
+              c.refusal == nullptr ? r.block.target : *r.report.failure);
   }
   // The line named is the one where the name stands.
   auto r = read_header_text("\n\n  ../x" + numbers);
   // The two spaces before the name are passed over and do not appear in the message.
   EXPECT_EQ(*r.report.failure, std::string("header.txt:3: ../x") + kNotHere);
+  // From raw bytes only line feeds count: a mark or a carriage return moves no line number.
+  struct Place {
+    std::string before;
+    std::string line;
+  } places[] = {
+      {"", "1"},
+      {"\xEF\xBB\xBF", "1"},
+      {"\xEF\xBB\xBF\n\n  ", "3"},
+      {"\r\n\r\n", "3"},
+      {"\n \t\r\n\n", "4"},
+  };
+  for (const Place& p : places) {
+    EXPECT_EQ(target_of(p.before + "../x" + numbers), "header.txt:" + p.line + ": ../x" + kNotHere)
+        << "bytes before the name: " << hex(p.before);
+  }
 }
 
 }  // namespace
